The comparison of merged retail sales with the same sales entered as sale bills always closes the whole month in one call. A shop may just as well close each day, or close an earlier day late, and a closing that ignored its date range would still pass that comparison.

Extend the retail closing tests to cover closings of part of the month. A closing must merge the records of its range and leave the others sealed. Days without sales must change nothing. Once the remaining days are closed, the books must equal those of the sales entered one by one.

The table-driven comparison calls merge with only the client, the company and the case's options, so every case runs over merge's default range. That one call covers all the records at once. The check right after it, that no record with Draft = 3 is left, therefore says nothing about the range: a closing that took every sealed record of the company, whatever dates it was given, would satisfy it just as well.

The range matters because it decides which records are booked, and it also decides how they are grouped. Take the existing option set of merge mode 1 with the fixed date 2024-03-07. Over the whole month it gives 2 bills, as the "newest first" row of the table shows for the same merge and date modes. Closed day by day, the sales of 5 March and the sale of 6 March can no longer share a bill, so the count must be 3: one sale bill for the first day, then one sale bill and one return bill for the second. A closing that ignored the range would still give 2.

The table is the right home for this, because everything it already verifies should hold for day-by-day closings too: the link from bill to record, the untouched hung-up record, the dates and the figures. I give Case a trailing byDay member that defaults to false, so the existing rows keep their meaning without being touched. I considered putting the range into Options instead, but those are the modes of a single closing, while day by day means two calls. It describes how a case is run, so it belongs to the case.

In the loop body, the single merge call becomes a walk over a list of ranges: the month for the ordinary cases, or 5 March and then 6 March. Each call must still answer 0, with the same failure text. After each call I count the kDay records dated later than the end of the range and expect exactly that many with Draft = 3. For an ordinary case the count is 0. For a day-by-day case it is 2 after the first call and 0 after the second. The existing check for 0 stays where it is, after the loop.

I add three rows. Merge mode 1 with the records' own dates still gives 3 bills, since those dates already separate the days. With the fixed date it gives 3 instead of 2. Merge mode 2 with the fixed date gives 4: two handlers on the first day, then a return and a sale on the second. The fixed-date rows are the ones that would expose a range being ignored through the bill count alone; the first row relies on the sealed count for that.

Closing in date order leaves the lower bound almost untested, because by the second call nothing older is still sealed. A separate test covers that. It closes 1 to 4 March and 7 to 31 March, where no record lies, and expects result 0, four sealed records and unchanged figures. An empty range should answer 0, just as a repeated closing with nothing left to merge does. It then closes 6 March alone and expects two sealed records, both dated before 6 March.

The same test finishes with 5 March. The reference books enter the records in the same order, second day first, and I compare the figures after each step. This matters because cost can depend on the order of posting, so comparing against date order could blame the closing for a difference that comes from the order. The invariants are checked at the end, once no record is sealed.

The one assumption I make about the server is that both ends of the range are inclusive for a one-day closing. That is probably safe, as the tests elsewhere already close 5 March with the same date at both ends. The opening comment lists what these tests establish, so it gains a sentence on closings of part of the days. No helper changes its signature, because merge already accepts the two dates.

@@ -6,7 +6,8 @@
 // fails its own group alone and leaves its reason; two closings at once merge each record once; a
 // server killed mid-closing leaves each bill whole or unwritten and a second run finishes; another
 // company's closing is refused with every table unchanged. The list and the statistics read the
-// same records.
+// same records. A closing of part of the days merges the records of its range and leaves the others
+// sealed.
 #include "Invariants.h"
 #include "ServerProcess.h"
 #include "AccountSets.h"
@@ -283,6 +284,7 @@
         Options o;
         int bills;                                  // new bills
         QList<QHash<QString, QStringList>> stores;  // per record of the day, for the reference
+        bool byDay = false;                         // each day in a closing of its own
     };
     const QList<Case> cases = {
         {"each record alone", {}, 4, {}},
@@ -294,6 +296,9 @@
         {"stores for retail, cheapest first", {1, "2024-03-07", 1, 0, 1, 0}, 2, {{}, {}, {}, backRoom}},
         {"stores for retail, oldest first", {1, "2024-03-07", 1, 1, 1, 0}, 2, {}},
         {"stores for retail, newest first", {1, "2024-03-07", 1, 2, 1, 0}, 2, {{}, {}, {}, backRoom}},
+        {"per operator, day by day", {0, "", 0, 0, 1, 0}, 3, {}, true},
+        {"per operator, one date, day by day", {1, "2024-03-07", 0, 0, 1, 0}, 3, {}, true},
+        {"per handler, one date, day by day", {1, "2024-03-07", 0, 0, 2, 0}, 4, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -306,8 +311,18 @@
         closed.server.sql(QStringLiteral("INSERT INTO AAAAABK (BillID, BillType, Draft, Date, CompanyID, StockID) VALUES (990001, 117, -100, "
                                          "'2024-03-05', '%1', 'K1')")
                               .arg(closed.company));
-        const QVariantList r = merge(closed.c, closed.company, k.o);
-        ASSERT_EQ(r.value(15).toInt(), 0) << r.value(11).toString().toStdString();
+        // The month at once or day by day: the records after a closing's last day stay sealed.
+        using Range = std::pair<const char*, const char*>;
+        const QList<Range> ranges = k.byDay ? QList<Range>{{"2024-03-05", "2024-03-05"}, {"2024-03-06", "2024-03-06"}}
+                                            : QList<Range>{{"2024-03-01", "2024-03-31"}};
+        for (const Range& days : ranges) {
+            const QVariantList r = merge(closed.c, closed.company, k.o, days.first, days.second);
+            ASSERT_EQ(r.value(15).toInt(), 0) << r.value(11).toString().toStdString();
+            int later = 0;
+            for (const Rec& x : kDay)
+                later += QLatin1String(x.date) > QLatin1String(days.second) ? 1 : 0;
+            EXPECT_EQ(closed.num(QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = 3")), later);
+        }
         EXPECT_EQ(closed.num(QStringLiteral("SELECT COUNT(DISTINCT BakBillID) FROM AAAAABK WHERE Draft = 2")), k.bills);
         EXPECT_EQ(closed.num(QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = 3")), 0);
         EXPECT_EQ(closed.num(QStringLiteral("SELECT Draft FROM AAAAABK WHERE BillID = %1").arg(hung)), 4);
@@ -343,6 +358,33 @@
         EXPECT_EQ(merge(closed.c, closed.company, k.o).value(15).toInt(), 0);
         EXPECT_EQ(closed.figures(), before);
     }
+}
+
+// A closing of days without sales changes nothing; one of the second day alone leaves the first
+// day's records sealed until their own, later closing.
+TEST(RetailClosing, OnlyTheRecordsOfTheRangeAreMerged)
+{
+    Books b, entered;
+    for (const Rec& r : kDay)
+        saveRecord(b.c, b.company, r);
+    const QString sealed = QStringLiteral("SELECT COUNT(*) FROM AAAAABK WHERE Draft = 3");
+    const QString before = b.figures();
+    EXPECT_EQ(merge(b.c, b.company, {}, "2024-03-01", "2024-03-04").value(15).toInt(), 0);
+    EXPECT_EQ(merge(b.c, b.company, {}, "2024-03-07", "2024-03-31").value(15).toInt(), 0);
+    EXPECT_EQ(b.num(sealed), 4);
+    EXPECT_EQ(b.figures(), before);
+    EXPECT_EQ(merge(b.c, b.company, {}, "2024-03-06", "2024-03-06").value(15).toInt(), 0);
+    EXPECT_EQ(b.num(sealed), 2);
+    EXPECT_EQ(b.num(sealed + QStringLiteral(" AND Date < '2024-03-06'")), 2);
+    entered.enterAsSale(kDay[2]);
+    entered.enterAsSale(kDay[3]);
+    EXPECT_EQ(b.figures(), entered.figures());
+    EXPECT_EQ(merge(b.c, b.company, {}, "2024-03-05", "2024-03-05").value(15).toInt(), 0);
+    EXPECT_EQ(b.num(sealed), 0);
+    entered.enterAsSale(kDay[0]);
+    entered.enterAsSale(kDay[1]);
+    EXPECT_EQ(b.figures(), entered.figures());
+    EXPECT_EQ(testkit::BrokenInvariants(b.server), QStringList());
 }
 
 // The first day's two sales merged into one bill (one operator) with a tax rate on their cola
